The single nutrient report tests leave gaps around the figures that depend on the analysed nutrient. The share test never compares the percents with known figures, so a wrong split that still adds up to 100 would pass. It also looks at calories only. The red Total is tried with a stored sodium value or none, but not with a stored value of a different nutrient. Nothing checks that the grid fills again after the fill without a nutrient. Please cover these cases, plus a rounded share and a share where the other food has no value.

The weakest check here is the one on the bars. EachBarIsTheItemsShareOfTheTotal reads the percent caption of each item, formats the bar's own GetBarPercent with two decimals and compares the two. It then checks that the two bars add up to 100. Both checks compare the report with itself, and the real figures, 95.64 % and 4.36 %, stand only in a comment above the test.

A concrete wrong result shows the problem. Suppose the handler gave the beef 90 and the sauce 10. The captions would read "90.00%" and "10.00%", they would match their bars, and the sum would be 100, so the present test would pass. With the expected captions written into the test, the beef must read "95.64%" and the sauce "4.36%", and the same wrong split fails on both rows.

These figures follow from values the test already names. For calories, 187.50 / 196.05 is 0.95639 and 8.55 / 196.05 is 0.04361, which round to 95.64 and 4.36. I want a second nutrient beside calories, because one lopsided split says little about whether the share follows the nutrient. Water suits this: one serving holds 45 g from the beef and 44.65 g from the sauce, 89.65 g in all. That gives 50.195 % and 49.805 %, so the captions are "50.20%" and "49.80%".

Water is also a useful neighbour to calories because its two amounts nearly tie. The beef should still come first, and a report that kept the calorie shares while showing water would be far off. I check the caption in column 0 of each row as well, so a failure tells me whether the order or the share is wrong. The comparison between caption and bar stays, and so do the sum within 1e-9 and the checks on the scale maximum and the division count. They now run for both nutrients.

I considered comparing the raw bar percent with a quotient computed in the test. That would repeat the handler's arithmetic and would need a tolerance. The caption is what the user reads, and the existing check already ties it to the bar, so a fixed caption pins both. The two water quotients lie only about 0.0002 percentage points from a rounding boundary at two decimals, but that is still far more than a small floating-point error, so such errors cannot change the text of any of the four.

The red Total has a similar gap. ARecipesStoredValueShowsARedTotal loops over a bool: either sodium is stored as 900 or nothing is stored, and the report is always for sodium. A handler that coloured the Total whenever the recipe stores any value at all would pass both cases. The colour has to depend on the analysed nutrient, and the present loop cannot show that.

I therefore turn the bool into a small table with three cases: sodium stored, calories stored, and nothing stored. With calories stored as 900 and a report on sodium, the Total's amount at index 3 must keep the text colour 0, while the case with stored sodium still expects 0x210CC6. A foodlist answers a nutrient from its own stored value or from the sum over its items, nutrient by nutrient, so a stored calorie value should leave the sodium Total a computed one. A key of -1 stands for nothing stored, the same number that the test without a nutrient passes for no nutrient.

WithoutANutrientTheGridIsEmpty ends once the columns and records are gone and the export text is checked. A user who clears the nutrient and then picks another one expects the report back, and that path is not covered there. I continue the test on the same handler with a fill for sodium. It must answer the sodium key, show six columns again and list Tomato Sauce, Beef and the Total with its note about the yield adjustments.

I choose sodium for that refill instead of calories because the grid held calories before it was emptied. Sodium puts the sauce first, whereas calories put the beef first, so a leftover of the first fill would show up as the wrong order. The refill passes kRebuildColumns, since the empty fill leaves the grid without columns. I do not try the hint 0 there, because what it should do on a grid without columns is a separate question.

The table in APercentWithoutANumberIsLeftEmpty has a single case that yields a number, 30 of 40 as "75.00%", and that share is exact. I add 10 of 30, which must read "33.33%" and so shows the rounding. I also add an item of 30 beside a food without any sodium value, which must read "100.00%". That case mirrors the existing one where the item itself has no value: a missing value on the other food must neither blank the share nor count against it.

Both new cases go at the end of the table, because the comment below it refers to the second and third cases by position. I leave out an item of 0 in a total above 0. Whether it should read "0.00%" or stay empty is probably settled in the handler, but the comments in this test do not state it clearly, and a test should not guess. The comment gets one more sentence for the two new cases.

None of this needs a new helper or include: the cases use the same Fill, the same fixture items and the same grid as the tests around them. Apart from the expectation on the Total's colour, which now reads its flag from the table, the existing expectations keep their meaning, and no check is loosened. The opening comment of the file lists what the tests cover, so I update it to mention the refill after no nutrient, the red Total being tied to the analysed nutrient, and the rounded captions.

@@ -1,7 +1,7 @@
 // The single nutrient handlers over the fixture items: the items sorted by the nutrient, the
-// yield adjustments left out (and said so), no nutrient, the Average row of several included
-// days only, the stored Total in red, the shares as bars, and the expanded rows of a tree grid
-// kept across a refresh.
+// yield adjustments left out (and said so), no nutrient and then one again, the Average row of
+// several included days only, the Total in red for a stored value of the analysed nutrient, the
+// shares as bars and rounded captions, and the expanded rows of a tree grid kept across a refresh.
 #include "AnalysisFixture.h"
 #include "food/FoodlistItem.h"
 #include "report/analysis/PersonSingleNutrientReportHandler.h"
@@ -114,6 +114,13 @@
   // The title is still exported, followed by an empty header line and the two blank lines that end
   // the text.
   EXPECT_EQ(handler.GetExportText(QLatin1Char('\t')), QStringLiteral("Single Nutrient Report\r\n\r\n\r\n\r\n"));
+  // The same handler fills the emptied grid again. Sodium puts the sauce first, so rows left over
+  // from the calories would show.
+  handler.FillForNutrient(grid, kSodium, IReportHandler::kRebuildColumns);
+  EXPECT_EQ(handler.GetNutrientKey(), kSodium);
+  EXPECT_EQ(grid.GetModel().GetColumnCount(), 6);
+  const QStringList rows = {"Tomato Sauce", "Beef", "Total (Recipe Yield Adjustments are not applied)"};
+  EXPECT_EQ(TopRowNames(grid.GetModel()), rows);
 }
 
 TEST_F(single_nutrient, AnAverageRowOnlyForSeveralIncludedDays) {
@@ -138,44 +145,69 @@
 }
 
 // A value stored on the recipe itself is marked in the amount cell (index 3) of the Total. The
-// other cells stay black, and without a stored value the amount does too.
+// other cells stay black, and without a stored value of the analysed nutrient the amount does too.
 TEST_F(single_nutrient, ARecipesStoredValueShowsARedTotal) {
-  for (const bool stored : {true, false}) {
-    SCOPED_TRACE(stored);
+  // The report is for sodium in every case; a key of -1 stores nothing.
+  const struct {
+    const char* stored;
+    int key;
+    bool red;
+  } cases[] = {
+      {"the analysed nutrient", kSodium, true},
+      {"another nutrient", kCalories, false},
+      {"nothing", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     std::unique_ptr<CRecipe> chili = Chili();
-    if (stored) chili->SetNutrientValue(kSodium, 900);
+    if (c.key >= 0) chili->SetNutrientValue(c.key, 900);
     CRecipeDoc document(std::move(chili));
     CRecipeSingleNutrientReportHandler handler;
     Fill(handler, document, kSodium);
     const ReportRecord* total = TotalRow(grid.GetModel());
     ASSERT_TRUE(total);
     for (int i = 0; i < total->GetItemCount(); ++i) {
-      EXPECT_EQ(total->GetItem(i)->GetTextColor(), i == 3 && stored ? 0x210CC6u : 0u) << i;
+      EXPECT_EQ(total->GetItem(i)->GetTextColor(), i == 3 && c.red ? 0x210CC6u : 0u) << i;
       EXPECT_EQ(total->GetItem(i)->GetBackgroundColor(), 0xFFFFFFu) << i;
     }
   }
 }
 
-// The beef has 187.50 of 196.05 kcal, about 95.64 %, and the sauce 8.55, about 4.36 %.
+// By calories the beef has 187.50 of 196.05 kcal and the sauce 8.55. By water the beef has 45 of
+// 89.65 g and the sauce 44.65, nearly a tie that the beef still leads.
 TEST_F(single_nutrient, EachBarIsTheItemsShareOfTheTotal) {
   CRecipeDoc document(Chili());
-  CRecipeSingleNutrientReportHandler handler;
-  Fill(handler, document, kCalories);
-  double shares = 0.0;
-  // Stops after the two items: the third row is the Total, which ends before the bar column.
-  for (int row = 0; row < 2; ++row) {
-    const ReportRecord* record = grid.GetModel().GetRows()[static_cast<size_t>(row)];
-    const IBarGraphColumnItemProperties* bar = record->GetItem(5)->GetBarCell();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(record->GetItem(4)->GetCaption(), QStringLiteral("%1%").arg(bar->GetBarPercent(), 0, 'f', 2));
-    shares += bar->GetBarPercent();
-  }
-  // Adds the bars' unrounded percents rather than the captions, which is why the tolerance can be
-  // this tight.
-  EXPECT_NEAR(shares, 100.0, 1e-9);
-  EXPECT_EQ(handler.GetBarDrawer().GetScaleMaximum(), 100.0);
-  // A scale up to 100 in four divisions puts a step at each 25 %.
-  EXPECT_EQ(handler.GetBarDrawer().GetDivisionCount(), 4);
+  const QStringList items = {"Beef", "Tomato Sauce"};
+  const struct {
+    int key;
+    const char* percents[2];  // in the order of the items
+  } cases[] = {
+      {kCalories, {"95.64%", "4.36%"}},
+      {kWater, {"50.20%", "49.80%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CRecipeSingleNutrientReportHandler handler;
+    Fill(handler, document, c.key);
+    double shares = 0.0;
+    // Stops after the two items: the third row is the Total, which ends before the bar column.
+    for (int row = 0; row < 2; ++row) {
+      const ReportRecord* record = grid.GetModel().GetRows()[static_cast<size_t>(row)];
+      EXPECT_EQ(record->GetItem(0)->GetCaption(), items[row]);
+      const IBarGraphColumnItemProperties* bar = record->GetItem(5)->GetBarCell();
+      ASSERT_TRUE(bar);
+      const QString percent = record->GetItem(4)->GetCaption();
+      EXPECT_EQ(percent, QString::fromLatin1(c.percents[row]));
+      EXPECT_EQ(percent, QStringLiteral("%1%").arg(bar->GetBarPercent(), 0, 'f', 2));
+      shares += bar->GetBarPercent();
+    }
+    // Adds the bars' unrounded percents rather than the captions, which is why the tolerance can
+    // be this tight.
+    EXPECT_NEAR(shares, 100.0, 1e-9);
+    EXPECT_EQ(handler.GetBarDrawer().GetScaleMaximum(), 100.0);
+    // A scale up to 100 in four divisions puts a step at each 25 %.
+    EXPECT_EQ(handler.GetBarDrawer().GetDivisionCount(), 4);
+  }
 }
 
 TEST_F(single_nutrient, ATreeGridKeepsTheRowsTheUserClosed) {
@@ -219,10 +251,13 @@
       {"a value of a total", 30, 10, "75.00%"},
       {"no value", -1, 10, ""},
       {"a total of 0", 0, 0, ""},
+      {"a rounded share", 10, 20, "33.33%"},
+      {"the other without a value", 30, -1, "100.00%"},
   };
   // With 100 g of each food in one serving the amounts equal the table's figures: 30 of 30 + 10
   // gives 75.00%. In the second case the total is 10 and above 0, but the item has no value to
-  // divide. In the third the division would be 0 by 0.
+  // divide. In the third the division would be 0 by 0. The fourth rounds 10 of 30 to two decimals,
+  // and in the last the item's own 30 is the whole total.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     CRecipeDoc document(RecipeBuilder()
